When an SMSC reuses message ids, entries of several messages share one Redis hash, and the expiry of the latest put applies to all of them. A later message with a shorter expiry makes Redis drop an earlier one too soon, so its receipt finds nothing. A longer expiry keeps the earlier entry in place and findable after its time, so a new receipt can match a dead message. A put should never shorten the life of another message's entry, a lookup should not return expired entries, and the stored layout must stay as it is.

The store keeps one hash per link and part key, and each message has its own member in that hash. The hash normally holds one message, but it holds several when an SMSC hands out the same id again. Redis has no expiry for single fields that this code could count on, so the expiry sits on the hash. The trouble comes from how a put chooses that expiry.

For every part, `Write` appends an `HSET` with the value and then an `EXPIREAT` with `m.expires`. `EXPIREAT` replaces whatever expiry the hash had, and the comment there says as much: entries that share a hash go together, at the time set by the latest put. That is harmless for a hash with one entry. With two entries, the second message decides how long the first one lives.

Take a hash where message `m1` is stored with `expires` 1700000300, and message `m2` is then put under the same key with `expires` 1700000100. The second `EXPIREAT` moves the hash back to 1700000100, and at that second Redis drops both entries. `m1` is gone 200 seconds before its time. A receipt for it that arrives in between finds no entry, although the message was still waiting for one.

The opposite order fails in another way. If `m1` expires at 1700000100 and `m2` at 1700000300, the hash now lives until 1700000300, and `m1` lives with it. `Find` pushes any entry that reads back whole and has the part, without looking at `f.message.expires`. A lookup at 1700000200 therefore returns both messages. If the id is reused again and again, each put extends the hash, and dead entries pile up in it.

The two halves have to be solved together. If I only stopped a put from shortening the hash, more entries would outlive their own time and `Find` would return them. If I only filtered in `Find`, the early loss of `m1` would remain. So the hash has to last until the latest expiry among its live entries, and a lookup has to judge each entry by its own expiry.

The smallest idea for the put is the `GT` option of `EXPIREAT`, which only ever moves an expiry later. It needs Redis 7, and it treats a key without an expiry as one that never expires, so the first put into a new hash would set no expiry at all. It would also leave the dead entries in place. Reading the hash from the client before writing is no better, because another process could put into the same hash between the read and the write.

A Lua script fits, since updates already go through `EVAL` and Redis runs a script without letting other commands in between. For each key, the script stores the new entry and goes through the members of the hash. It removes those whose expiry has passed, and it sets `EXPIREAT` to the latest expiry left. The work grows with the number of entries in the hash, which is normally one.

The script needs each entry's expiry, and the value already holds it. `Value` passes `std::to_string(m.expires)` as the last field to `JoinFields`, which writes every field as its length, a colon and the text. A value therefore ends in something like `10:1700000300`, and a match for a colon and digits at the end gives the number. Nothing in the stored format changes, so entries written earlier are understood as they are. The layout now has one more reader, so the comments that say who must agree on it have to mention it.

With the first example at a current time of 1700000000, the put of `m2` starts from 1700000100, sees 1700000300 on `m1` and sets the hash to expire at 1700000300. Both messages survive. From 1700000100 on, `Find` skips `m2` and still returns `m1`. In the second example, a lookup at 1700000200 returns only `m2`, and the next put into that hash also deletes the member of `m1`.

The script has to know the current time, and I pass it in from the process instead of calling `TIME` inside the script. `Find` then uses the same kind of clock as the put. `expires` is in seconds since the epoch and probably comes from the sending host's clock as well. Older Redis versions also refuse writes in a script that has already called `TIME`, so passing the time avoids depending on the server version.

The boundary needs care. `EXPIREAT` with a time that is not in the future deletes the key at once, so an entry whose expiry equals the current second counts as expired. Both the script and `Find` therefore compare with less than or equal. A put that is already expired removes itself this way. Today such a put would take the whole hash with it, including other messages that are still live; afterwards those stay and keep their expiry.

A value whose end does not look like an expiry gives the script no number. I leave such an entry alone instead of deleting it, because it is not this script's job to judge foreign data, and the entry still goes when the hash expires. If two parts of one message share a key, the script stores both members in the same hash and runs the same pass twice, which does no harm.

The reply count changes as well. Today each part adds two to `sent`, so a message of three parts is owed six replies. The script answers once per message, so a put must add exactly one. It also means that a connection lost between `HSET` and `EXPIREAT` can no longer leave an entry without an expiry. On the other hand, an error inside the script stops it at that part, and the message's later parts are not stored. The header describes a put as two commands a part; the script still runs both for each part, but that remark should be reworded separately.

Tests should put two messages with different ids under one link and key, in both orders of expiry. With the shorter one last, the longer one must still be found after the shorter has expired. With the longer one last, the shorter must disappear from `Find` at its own time, and a further put must remove its member from the hash. One more case should put an already expired message next to a live one and check that the live one remains. A put with several parts followed by an update in the same batch would show that the replies still match the commands.

@@ -1,13 +1,17 @@
 /*
  * Keeps each message in Redis once per part, under a hash named after the link and the part's key,
  * so that a receipt for any part finds the whole message. Write queues the commands for all
- * changes and then reads their replies; Find reads the hashes back. Updates and claims run as Lua
- * scripts that cut the value at fixed places, so Value, ReadValue and both scripts must agree on
- * its layout. The connection is never reopened here except by Open.
+ * changes and then reads their replies; Find reads the hashes back. A hash may hold entries of
+ * several messages: it lasts until the latest expiry among them, and Find skips those that are past
+ * their own. Puts, updates and claims run as Lua scripts that cut the value at known places, so
+ * Value, ReadValue and the three scripts must agree on its layout. The connection is never reopened
+ * here except by Open.
  */
 #include "driver/store/RedisReceiptStore.h"
 
 #include <hiredis/hiredis.h>
+
+#include <ctime>
 
 #include "driver/store/IdList.h"
 
@@ -26,7 +30,8 @@
 std::string Member(std::size_t part, const std::string& message) { return std::to_string(part) + ":" + message; }
 
 // An entry as one field's value: what changes first and at fixed places, so that a script can
-// rewrite it without reading the rest: "<tx><states>|<owner>\n<SMS ID, ids, expiry>".
+// rewrite it without reading the rest: "<tx><states>|<owner>\n<SMS ID, ids, expiry>". The expiry
+// must stay last: the put script reads it from the end of the value, as in "10:1700000000".
 std::string Value(const StoredMessage& m) {
   // The scripts count on one character per part in the states. With two parts and owner "abc",
   // "120|abc" has the flag at 1, the states at 2 and 3, the bar at n + 2 = 4 and the owner from n
@@ -57,8 +62,35 @@
   return true;
 }
 
-// Both rewrite only what is still there: a change must not bring back an entry that another
-// process has taken meanwhile. ARGV[1] is the number of parts.
+// The time as StoredMessage::expires counts it. The put script gets it from here too, so that
+// puts and lookups judge an entry by the same clock.
+std::int64_t Now() { return static_cast<std::int64_t>(std::time(nullptr)); }
+
+// Stores one value under every part of a message. ARGV[1] is the value, ARGV[2] its expiry,
+// ARGV[3] the time now, and the members start at ARGV[4]. An expiry belongs to the whole hash,
+// which other messages may share, so the script drops the entries whose time is up and has the
+// hash last until the latest expiry among the rest. With entries until 100 and 300 in the hash, a
+// put until 200 at the time 150 removes the first and leaves the hash to last until 300. An entry
+// whose expiry cannot be read is left alone.
+constexpr const char* kPutScript =
+    "local now = tonumber(ARGV[3]) "
+    "for i = 1, #KEYS do "
+    "  redis.call('HSET', KEYS[i], ARGV[3 + i], ARGV[1]) "
+    "  local last = tonumber(ARGV[2]) "
+    "  for _, member in ipairs(redis.call('HKEYS', KEYS[i])) do "
+    "    local v = redis.call('HGET', KEYS[i], member) "
+    "    local t = tonumber(string.match(v, ':(-?%d+)$') or '') "
+    "    if t and t <= now then "
+    "      redis.call('HDEL', KEYS[i], member) "
+    "    elseif t and t > last then "
+    "      last = t "
+    "    end "
+    "  end "
+    "  redis.call('EXPIREAT', KEYS[i], last) "
+    "end "
+    "return 0";
+// The next two rewrite only what is still there: a change must not bring back an entry that
+// another process has taken meanwhile. ARGV[1] is the number of parts.
 constexpr const char* kUpdateScript =
     "local n = tonumber(ARGV[1]) "
     "for i = 1, #KEYS do "
@@ -128,15 +160,25 @@
       // The same value goes under every part; only the index and the member differ.
       const std::string value = Value(m);
       const std::string expires = std::to_string(m.expires);
+      const std::string now = std::to_string(Now());
+      const std::string n = std::to_string(m.parts.size());
+      // As args only views its texts, these are filled before it is built.
+      std::vector<std::string> indexes, members;
       for (std::size_t i = 0; i < m.parts.size(); ++i) {
-        const std::string index = IndexKey(m.link, m.parts[i].key);
-        connection_.Append({"HSET", index, Member(i, m.message), value});
-        // An expiry belongs to the whole hash, so entries that share one go together, at the time
-        // set by the latest put.
-        connection_.Append({"EXPIREAT", index, expires});
-        // A message of three parts is owed six replies.
-        sent += 2;
-      }
+        indexes.push_back(IndexKey(m.link, m.parts[i].key));
+        members.push_back(Member(i, m.message));
+      }
+      // n tells EVAL how many keys follow. The value, its expiry and the time are ARGV[1] to
+      // ARGV[3], which puts the members at ARGV[4] onwards.
+      std::vector<std::string_view> args = {"EVAL", kPutScript, n};
+      args.insert(args.end(), indexes.begin(), indexes.end());
+      args.emplace_back(value);
+      args.emplace_back(expires);
+      args.emplace_back(now);
+      args.insert(args.end(), members.begin(), members.end());
+      connection_.Append(args);
+      // One reply for the message, whatever the number of its parts.
+      ++sent;
     } else if (const auto* update = std::get_if<UpdateMessage>(&op)) {
       const std::string n = std::to_string(update->keys.size());
       // Takes the place of the flag and states, the first n + 1 characters; the script keeps the
@@ -179,6 +221,8 @@
   // All are sent before the first reply is read; replies come in the same order, so k below is the
   // index of the key.
   for (const std::string& key : keys) connection_.Append({"HGETALL", IndexKey(link, key)});
+  // Taken once, so that every entry of this lookup is judged by the same time.
+  const std::int64_t now = Now();
   for (std::size_t k = 0; k < keys.size(); ++k) {
     Reply reply = connection_.NextReply();
     if (!reply) return Fail();
@@ -206,6 +250,9 @@
       if (!digits || !ReadValue(ReplyText(reply->element[e + 1]), f.message) || part >= f.message.parts.size()) {
         continue;
       }
+      // The hash lasts as long as its longest-lived entry, so this one may be past its own time. The
+      // second of the expiry itself counts as past, as it does for EXPIREAT.
+      if (f.message.expires <= now) continue;
       found.push_back(std::move(f));
     }
   }
